The enemy contact test checks that a player bullet lowers health and that the planet's body destroys without paying, but not that a fatal bullet earns money. Cover that kill too, so that a bullet kill which stops paying is noticed.

The test reports two contacts to one level 0 enemy. The bullet deals 10 and leaves 44 of 54 health, and the planet's body then destroys the enemy while the money stays at `before`. The bullet never brings the health to zero, so the paying side of `OnTriggerEnter` is not exercised here. If a fatal bullet killed without credit, both present checks would still pass, although shooting is how the player normally earns money from enemies.

I add a second enemy that dies to one bullet, right after the planet contact. The money must still equal `before` at that point, so the same starting amount serves both outcomes and the contrast between them is direct. Calling `TakeDamage` myself would be shorter, but it would bypass the contact, and the contact is what needs covering. A third contact would also mean a third copy of the lines that create an object, set its layer and add a `SphereCollider`. I therefore move those lines into a fixture helper that takes the enemy and the layer, since the layer decides the outcome.

For the new case I use a level 10 enemy with scale 1, whose maximum health is about 3796, and set `damagePerPlayerBullet` to exactly that value. The contact should leave `alive` false and raise the money by half the maximum, about 1898. `Enemy` documents that damage reaching the health kills with credit, so an exact match is enough and no overkill is needed. I work out the payment before the contact, while the enemy is intact. With the present lines, no input to this test ever expects the money to rise.

The existing expectations keep their values: 44 health after the 10-point bullet, and unchanged money after the planet contact. The helper calls `OnTriggerEnter` directly, so the test still needs no physics step. Both contact objects now share one neutral name, which should not matter because the enemy's contact rules are documented by layer.

@@ -32,6 +32,14 @@
         e.EnemiesManInstance = &spawner();
         e.CustomAwake(lvl, scale, boss);
         return e;
+    }
+
+    // Reports a contact with a new object on `layer` by hand, so no physics step is needed; the
+    // layer of the other object decides what happens to the enemy.
+    void Touch(Enemy& e, int layer) {
+        engine::GameObject& other = scene().CreateObject("Other");
+        other.layer = layer;
+        e.OnTriggerEnter(other.AddComponent<engine::SphereCollider>());
     }
 };
 
@@ -156,20 +164,21 @@
     Start();
     Enemy& e = Bare(0, 1.0f, false);
     spawner().damagePerPlayerBullet = MegaInt(10.0f);
-    engine::GameObject& bullet = scene().CreateObject("PlayerBullet");
-    bullet.layer = kLayerPlayerBullets;
-    auto& bulletCol = bullet.AddComponent<engine::SphereCollider>();
-    // The contact is reported by hand, so no physics step is needed; the layer of the other object
-    // decides what happens. Here 54 − 10 = 44.
-    e.OnTriggerEnter(bulletCol);
-    EXPECT_EQ(e.health, MegaInt(44.0f));
+    Touch(e, kLayerPlayerBullets);
+    EXPECT_EQ(e.health, MegaInt(44.0f));  // 54 − 10
 
     const MegaInt before = level().Money();
-    engine::GameObject& body = scene().CreateObject("PlanetBody");
-    body.layer = kLayerPlanetBody;
-    e.OnTriggerEnter(body.AddComponent<engine::SphereCollider>());
+    Touch(e, kLayerPlanetBody);
     EXPECT_FALSE(e.alive);
     EXPECT_EQ(level().Money(), before);
+
+    // A bullet that takes all the health is a kill by damage, so this death does pay.
+    Enemy& shot = Bare(10, 1.0f, false);
+    const MegaInt worth = shot.maxHealth / MegaInt(2);
+    spawner().damagePerPlayerBullet = shot.maxHealth;
+    Touch(shot, kLayerPlayerBullets);
+    EXPECT_FALSE(shot.alive);
+    EXPECT_EQ(level().Money(), before + worth);
 }
 
 TEST_F(EnemyBase, WhiteoutFadesEveryHullToTheTargetAndLeavesEffectsAlone) {
